bytequeue_add and bytequeue_remove_head each work out for themselves where a run of bytes splits at the end of the ring, and each spells out the distance to the end twice in one expression. State that split rule once for both, so that the two directions cannot drift apart. The bytes moved and the resulting head and tail must stay as they are.

Both functions copy in up to two memcpy pieces, and both need the length of the first. bytequeue_add computes it as the smaller of count and queue->size - queue->tail, and bytequeue_remove_head does the same with queue->head. The subtraction appears twice in each ternary, so the same rule is written as four subtractions that have to agree. A slip in one of them would put bytes in the wrong place or read them from there, and the comment in bytequeue_remove_head already admits that the split mirrors the one in bytequeue_add.

I give the rule a small static function, bytes_before_wrap, which takes the queue, a starting position and a count. Using std::min in both places would remove the repeated subtraction, but the rule would still live in two functions. Going further and sharing the memcpy calls as well would need a direction argument, because source and destination swap roles between the two functions. That would be harder to read than the two short copies, so they stay where they are. The worked example moves to the new function, since it explains the split and not just the adding.

Take size 8, tail 6 and count 4. Today the ternary compares 4 with 2 and gives 2, so two bytes go to positions 6 and 7, two go to 0 and 1, and tail becomes 2. The new function gets position 6, computes to_end as 2 and returns 2, so the result is the same. With head 1 and count 3, both forms compare 3 with 7 and give 3, and the second copy has length 0.

The boundary is a run that ends exactly at the end of the ring: tail 6 and count 2 give 2 either way, and tail wraps to 0. The early return for a count of 0 stays ahead of the split in both functions. A test should pin down adding and removing for a run that stops short of the end, one that just reaches it and one that crosses it, checking the order of the bytes each time.

@@ -45,6 +45,15 @@
     return queue->size - bytequeue_count(queue) - 1;
 }
 
+// How many of the count bytes that start at position lie before the end of the ring; the others
+// go on from its start. E.g. size 8, position 6, count 4 gives 2: positions 6 and 7 come first,
+// then 0 and 1. Without a wrap it gives count.
+static int32_t bytes_before_wrap(const bytequeue *queue, int32_t position, int32_t count)
+{
+    int32_t to_end = queue->size - position;
+    return count < to_end ? count : to_end;
+}
+
 void bytequeue_add(bytequeue *queue, const void *data, int32_t count)
 {
     VEK_ASSERT(count >= 0);
@@ -53,10 +62,9 @@
     if (count == 0)
         return;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    // The first piece runs up to the end of the ring and the rest goes to its start; e.g. size 8,
-    // tail 6, count 4 puts 2 bytes at 6 and 7 and 2 at 0 and 1, leaving tail 2. Without a wrap the
-    // second copy has length 0.
-    int32_t first = count < queue->size - queue->tail ? count : queue->size - queue->tail;
+    // The first piece goes at tail and the rest at the start of the ring. Without a wrap the second
+    // copy has length 0.
+    int32_t first = bytes_before_wrap(queue, queue->tail, count);
     memcpy(queue->data + queue->tail, bytes, first);
     memcpy(queue->data, bytes + first, count - first);
     queue->tail = (queue->tail + count) % queue->size;
@@ -91,7 +99,7 @@
         return;
     unsigned char *bytes = static_cast<unsigned char *>(buffer);
     // Mirrors the split in bytequeue_add, reading from head instead of writing at tail.
-    int32_t first = count < queue->size - queue->head ? count : queue->size - queue->head;
+    int32_t first = bytes_before_wrap(queue, queue->head, count);
     memcpy(bytes, queue->data + queue->head, first);
     memcpy(bytes + first, queue->data, count - first);
     queue->head = (queue->head + count) % queue->size;
